A checkpoint that cannot copy the whole write-ahead log, because another connection still reads an older snapshot, currently leaves the rest until somebody requests another checkpoint. After a large import that can be a long time, and meanwhile the log cannot be reused from the start and keeps growing. The checkpointer should notice a partial copy and try again by itself a few times, after a short pause. Failed checkpoints stay merely logged. Waiting for idle must not take longer because a retry is planned, and once that wait returns, no checkpoint may start without a new request. Stopping must drop a planned retry.

The worker runs `PRAGMA wal_checkpoint(PASSIVE)` through `execute`, which gives back nothing. PASSIVE mode copies only the frames that no other connection still needs to keep out of the database file, and then it returns normally. A partial copy therefore looks exactly like a full one: no exception is thrown, `m_running` becomes false, waiters are notified, and the remaining frames stay in the log until the next request arrives.

That matters because SQLite can only start writing the log from its beginning again once all of it has been copied. If the last checkpoint after an import is partial and no further request follows, new commits append to a log that is already large. The application requests checkpoints through its database class, so the next one probably depends on new write activity, which may be far off.

The information I need is already there, because the pragma returns one row. Column 1 holds the number of frames in the log and column 2 the number copied so far. `Connection::prepare` together with `Statement::step` and `Statement::int64` can read that row, so `run` can return whether something was left behind. If it catches an exception it returns false, because a failure is only meant to be logged and should not turn into a series of repeated warnings.

Suppose a reader holds an old snapshot, and the row says 5000 frames in the log and 3200 copied. Today those numbers are discarded and 1800 frames wait for the next request. With the new code, 3200 is less than 5000, so `run` returns true and a further attempt is planned for 2000 ms later. If the reader has finished by then, that attempt copies the rest and reports 5000 of 5000, and nothing more is planned.

The other interesting row is the one SQLite gives when another checkpoint already holds the checkpoint lock: both counts are -1. Since -1 is not less than -1, `run` returns false and the copy is left to the other checkpoint. This is the intended behaviour when this thread meets the automatic checkpoint of the database worker, so I compare the two counts and deliberately ignore the busy flag in column 0.

A stronger mode such as FULL or TRUNCATE would finish the copy more reliably, but it has to keep writers out while it works. The existing comment says that the copy must not wait for the worker's transaction, and the purpose of the separate thread is not to hold up the database worker. Sleeping inside `checkpoint` would be simpler than a timer, but it would keep `m_running` true during the pause and delay `waitUntilIdle`, `close` and any newly queued request. A single-shot `QTimer` owned by the worker avoids this. As a child of the worker it also moves to the checkpoint thread along with it.

The attempts need a limit, because a reader may keep its snapshot for a very long time. Each requested checkpoint sets `m_followUpsLeft` to 3, and each follow-up takes one away. In the worst case there are three extra passes, 2 seconds apart, after which the rest waits for the next request as it does today. If a request is already queued when the timer fires, `followUp` returns at once, since the queued checkpoint does the same work and starts the count afresh.

`waitUntilIdle` needs the most care. Its caller may rely on no copying taking place after it returns, and a timer firing later would break that. Counting a planned follow-up as busy would be wrong as well, because the wait would then last through the pauses. Instead, the wait keeps its condition and clears `m_followUpDue` under the same lock. `runMarked` sets that flag in the same locked section in which it clears `m_running`, so a waiter cannot slip in between the two. When the timer fires later, `followUp` finds the flag cleared and does nothing.

The timer and `m_followUpsLeft` are used only on the checkpoint thread once it runs, so they need no lock, whereas `m_followUpDue` does. `close` also runs on that thread, and it stops the timer before it closes the connection, so no follow-up can touch a closed handle. A caller that awaits `settled` is still resumed after the checkpoints it requested, and it does not wait for a planned follow-up.

A test should hold a read transaction on a second connection, commit more rows, request a checkpoint and then end the read. Without another request, the database file should receive the remaining pages after the pause. A second case should call `waitUntilIdle` before ending the read and check that the file then stays unchanged beyond the pause. A third should stop the checkpointer while a follow-up is planned and check that it returns promptly.

@@ -6,6 +6,7 @@
 #include <QFuture>
 #include <QMetaObject>
 #include <QPromise>
+#include <QTimer>
 #include <qcoro/qcorofuture.h>
 
 #include <condition_variable>
@@ -23,6 +24,9 @@
     explicit Worker(const QString& path)
         : m_connection(path)
     {
+        m_followUpTimer.setSingleShot(true);
+        m_followUpTimer.setInterval(followUpDelayMs);
+        connect(&m_followUpTimer, &QTimer::timeout, this, [this] { followUp(); });
     }
 
     // True when a new checkpoint has to be queued: none waits to start. A request made once
@@ -37,6 +41,9 @@
     {
         std::unique_lock lock(m_mutex);
         m_idle.wait(lock, [this] { return !m_queued && !m_running; });
+        // The caller may count on quiet from here on: a planned follow-up is given up, and what
+        // it would have copied is left to the next request.
+        m_followUpDue = false;
     }
 
     void checkpoint()
@@ -46,18 +53,50 @@
             m_queued = false;
             m_running = true;
         }
-        run();
+        m_followUpsLeft = maxFollowUps;
+        runMarked();
+    }
+
+    void close()
+    {
+        m_followUpTimer.stop();
+        m_connection.close();
+    }
+
+private:
+    // Tries again to copy what the last checkpoint had to leave in the log.
+    void followUp()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            // Given up by waitUntilIdle(), or a requested checkpoint is about to run anyway.
+            if (!std::exchange(m_followUpDue, false) || m_queued)
+                return;
+            m_running = true;
+        }
+        --m_followUpsLeft;
+        runMarked();
+    }
+
+    // Runs the checkpoint already marked as running and plans a follow-up if it was partial.
+    void runMarked()
+    {
+        const bool again = run() && m_followUpsLeft > 0;
         {
             const std::lock_guard lock(m_mutex);
             m_running = false;
+            m_followUpDue = again;
         }
         m_idle.notify_all();
+        if (again)
+            m_followUpTimer.start();
+        else
+            m_followUpTimer.stop();
     }
 
-    void close() { m_connection.close(); }
-
-private:
-    void run()
+    // True when part of the log could not be copied yet; false after a failure, which is only
+    // logged.
+    bool run()
     {
         try {
             if (!m_opened) {
@@ -67,11 +106,16 @@
                 m_connection.execute(QStringLiteral("PRAGMA synchronous = FULL"));
                 m_opened = true;
             }
-            // PASSIVE: copies what it can without waiting for the worker's transaction.
-            m_connection.execute(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
+            // PASSIVE: copies what it can without waiting for the worker's transaction. The row
+            // holds a busy flag, the frames in the log and those copied so far. Both counts are
+            // -1 when another checkpoint is at work: the copy is left to that one.
+            Statement result
+                = m_connection.prepare(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
+            return result.step() && result.int64(2) < result.int64(1);
         } catch (const std::exception& error) {
             logger.warning(QStringLiteral("Checkpoint failed: ") + QString::fromUtf8(error.what()));
         }
+        return false;
     }
 
     Connection m_connection;
@@ -80,6 +124,13 @@
     std::condition_variable m_idle;
     bool m_queued = false;
     bool m_running = false;
+    bool m_followUpDue = false;
+
+    // Used on the checkpoint thread only.
+    static constexpr int maxFollowUps = 3; // after each requested checkpoint
+    static constexpr int followUpDelayMs = 2000;
+    QTimer m_followUpTimer { this }; // a child, so that it moves to the thread with the worker
+    int m_followUpsLeft = 0;
 };
 
 WalCheckpointer::WalCheckpointer(const QString& path, QObject* parent)
